When a number has a limit on one side only, the error for a bad value still prints both ends of the range. A user who must give at least 1 reads "not a whole number from 1 to 9223372036854775807", which looks like an internal limit. The error should name just the limit that was really set. The wording for two-sided and unlimited ranges should stay as it is.

ParseWholeNumber takes a min and a max, and the present code treats the two ends of int64_t as "no limit". However, it applies that idea to the pair as a whole: `bounded` is true as soon as either argument differs from its extreme. A caller that sets just one side therefore gets the "from … to …" text with the other extreme printed in full. This text is meant for a user, who reads it after the flag or field that held the value, so a nineteen-digit number there is noise that hides the one limit that matters.

For example, the text "0" with min 1 and max at the int64_t maximum is refused today with "not a whole number from 1 to 9223372036854775807". It should read "not a whole number of at least 1". In the other direction, "11" with min at the int64_t minimum and max 10 gives "not a whole number from -9223372036854775808 to 10" today, and should give "not a whole number of at most 10".

The signature can stay, because the extremes already carry the meaning "no limit" in the `bounded` check. Optional bounds would express it more directly, but they would change the declaration and its callers for the sake of a message. I prefer to decide each side separately in a small helper in the anonymous namespace, and to give the two extremes names there. PlainWholeNumber passes the same two extremes to say that it wants no limit, so it can use those names too, and the convention is then spelled out once. Its result does not depend on the message, since it turns any error into nullopt.

The test that accepts or refuses a value stays exactly as it is: the whole text must be consumed, and n must lie between min and max inclusive. Only the text of a one-sided refusal differs, and it still begins with "not a whole number". A caller or test that compares the full old one-sided text would notice, so that still has to be checked. The comment on the declaration quotes the plain and the two-ended wording, and both remain correct, but it says nothing of a one-sided form. One edge remains slightly loose: "9223372036854775808" with min 1 and no max fails to parse because it does not fit, and the user reads "of at least 1". The unlimited case already has the same looseness, as it answers "not a whole number" for that text, so I accept it.

A test should pin down all four wordings: no limit, both limits, a lower limit alone and an upper limit alone. It should use both a value outside the limit and a text such as "12a", because both refusals share the message. It is also worth checking that a value equal to a lone limit is accepted, and that a min of 0 counts as a real limit and gives "of at least 0".

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// The ends of int64_t, given as a limit, mean that there is no limit on that side.
+constexpr int64_t kNoMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
+
+// The error text for a refused number; it names only the limits that are set.
+std::string NotWholeNumber(int64_t min, int64_t max) {
+  const bool has_min = min != kNoMin;
+  const bool has_max = max != kNoMax;
+  std::string message = "not a whole number";
+  if (has_min && has_max) {
+    message += " from " + std::to_string(min) + " to " + std::to_string(max);
+  } else if (has_min) {
+    message += " of at least " + std::to_string(min);
+  } else if (has_max) {
+    message += " of at most " + std::to_string(max);
+  }
+  return message;
+}
 }  // namespace
 
 char AsciiLower(char c) {
@@ -87,18 +106,12 @@
   int64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   bool whole = !text.empty() && ec == std::errc() && end == text.data() + text.size();
-  bool bounded =
-      min != std::numeric_limits<int64_t>::min() || max != std::numeric_limits<int64_t>::max();
-  if (!whole || n < min || n > max) {
-    if (!bounded) return Fail("not a whole number");
-    return Fail("not a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-  }
+  if (!whole || n < min || n > max) return Fail(NotWholeNumber(min, max));
   return n;
 }
 
 std::optional<int64_t> PlainWholeNumber(std::string_view text) {
-  auto n = ParseWholeNumber(text, std::numeric_limits<int64_t>::min(),
-                            std::numeric_limits<int64_t>::max());
+  auto n = ParseWholeNumber(text, kNoMin, kNoMax);
   return n ? std::optional<int64_t>(*n) : std::nullopt;
 }
 
